The POSIX socket code can be built only on Linux. It relies on socket type flags and TCP options that macOS does not have, so the host link has no transport there. Make the TCP connection work on macOS with the same guarantees as on Linux: the socket never blocks, it is not inherited across exec, a send to a closed peer reports a failure instead of ending the process with SIGPIPE, and a silent peer is dropped after about the same time. Behaviour on Linux must stay as it is, and named pipes remain unavailable.

The opening comment speaks of POSIX sockets, but the calls go beyond POSIX. ConnectOne passes SOCK_NONBLOCK and SOCK_CLOEXEC in the socket type, BoundSilence sets TCP_KEEPIDLE and TCP_USER_TIMEOUT, and SendSome passes MSG_NOSIGNAL. macOS defines neither of the two type flags nor those two TCP options, and older macOS SDKs do not declare MSG_NOSIGNAL either. The result is a compile error there, not a weaker connection.

Each of these names carries a guarantee that the rest of the program depends on. The header promises a non-blocking socket with Nagle off and bounds on silence, and in the connection code the send loop relies on kWouldBlock to apply its own deadline and the receive loop relies on it to return without waiting. It is therefore not enough to wrap the missing names in conditionals until the compiler is satisfied. For each one I need the macOS call that gives the same guarantee.

The type flags are the simplest case. On macOS, socket() takes only the plain type, and fcntl() then sets O_NONBLOCK with F_SETFL and FD_CLOEXEC with F_SETFD. I put this in a helper, OpenSocket, which returns a ready descriptor, or -1 with errno set, on both systems. ConnectOne then keeps its existing check on fd and its existing ErrorText(errno) report, and needs no platform branch of its own.

SIGPIPE needs a different approach. On Linux the suppression belongs to each send, through MSG_NOSIGNAL. On macOS the long-standing way is a socket option, SO_NOSIGPIPE, which holds for the life of the socket. OpenSocket sets that option, and SendSome passes kSendFlags, which is MSG_NOSIGNAL on Linux and 0 on macOS. Ignoring SIGPIPE for the whole process would also work, but a link library should not change a signal disposition that belongs to its host program.

The silence bounds are where a careless port would go wrong without any visible sign. The macOS counterpart of TCP_KEEPIDLE is TCP_KEEPALIVE, also in seconds, so only the name differs. The counterpart of TCP_USER_TIMEOUT is TCP_RXT_CONNDROPTIME, which limits how long unacknowledged data is retransmitted, and it counts in seconds where the Linux option counts in milliseconds.

The actual values show the risk. With kKeepaliveIdleMs at 5000, kKeepaliveIntervalMs at 1000, kKeepaliveProbes at 3 and kSilenceLimitMs at 8000, the present lines give Linux an idle time of 5, an interval of 1, a count of 3 and a limit of 8000. The new lines give Linux exactly those four numbers. On macOS they give 5, 1, 3 and 8. If 8000 went to the macOS option unchanged, it would mean 8000 seconds, which is more than two hours. That is why kUnackedLimit is defined beside kUnackedOption, so that the unit and the option are chosen together.

The two limits are close but not identical in effect. As far as I know, macOS checks TCP_RXT_CONNDROPTIME when a retransmission falls due, so the drop can come somewhat later than 8 seconds, at the next retransmission. Keepalive on an idle connection still gives 5 seconds plus 3 probes at 1 second, as on Linux. The purpose of the bound is to avoid roughly fifteen minutes of retransmission, so this difference is acceptable, and the task asks only for about the same time.

I test for __APPLE__ rather than for each macro with defined(). Feature tests look more general, but on a third system that lacks TCP_USER_TIMEOUT they would quietly skip the option and leave the connection without that bound. With a platform test, such a system takes the #else branch and fails to compile at the missing name. Whoever ports it next then has to choose a replacement deliberately.

The differences in option names, units and flags sit in one block of constants at the top of the anonymous namespace, and the difference in creating a socket sits in OpenSocket. BoundSilence, ConnectOne and SendSome then read the same on both systems. A separate macOS source file would also separate the platforms, but it would duplicate the connect, poll and receive code, which needs no variation, and the copies could drift apart.

BoundSilence repeats the pattern of a local variable, its address and its size for every option. Since I am changing how it names its options anyway, I add SetOption, which takes the value as an int and reports success. BoundSilence and the TCP_NODELAY call go on ignoring the result, as they do now, while OpenSocket checks it for SO_NOSIGPIPE. The present limit is an unsigned int, but 8000 has the same representation and size as an int, so Linux receives the same bytes.

Failure inside OpenSocket on macOS deserves care, because several calls can now fail after the descriptor exists. A socket left blocking could stall a send, and one without SO_NOSIGPIPE could end the process, so I treat any such failure as a failure to create the socket. The helper saves errno, closes the descriptor and restores errno, because close() may overwrite it. If socket() itself fails with EMFILE, the caller gets -1 and *problem becomes "too many open files", which is also what the present lines report on Linux.

One difference remains that I cannot remove. Linux applies SOCK_CLOEXEC atomically, while on macOS another thread could fork and exec between socket() and the F_SETFD call, and the child would then inherit the descriptor. macOS has no flag for socket() that closes this window. It spans only a few system calls, and the alternative would be a lock around every fork in the host program, which this code has no means to impose.

The tests should pin down the properties of a connected socket on each system. Connection exposes its socket handle so that tests can read options back, and tests that query TCP_KEEPIDLE or TCP_USER_TIMEOUT by name will need the macOS names there, with 8 expected for the limit instead of 8000. I would also check that O_NONBLOCK and FD_CLOEXEC are set, and that repeated sends to a peer that has closed end in kFailed with the process still alive. On Linux, existing checks should pass untouched, because each option receives the value it has today.

Whether the whole program then builds on macOS still has to be checked. Finding the configuration file beside the running executable, for example, probably needs a platform call of its own. That lies outside the socket code, and the present work stands without it. The opening comment needs to change too, since it names TCP_USER_TIMEOUT, which macOS lacks, as the option that together with keepalive bounds a silent peer, and it should now state which systems are covered.

@@ -1,7 +1,10 @@
-// The connection's socket calls over POSIX sockets. The socket is
-// non-blocking from the start: connect waits in poll() with a deadline,
-// sends and receives never wait, an interrupted call is simply retried, and
-// keepalive with TCP_USER_TIMEOUT bounds a silent peer. No named pipes.
+// The connection's socket calls over POSIX sockets, on Linux and macOS. The
+// socket is non-blocking from the start: connect waits in poll() with a
+// deadline, sends and receives never wait, an interrupted call is simply
+// retried, and keepalive with a limit on unacknowledged data
+// (TCP_USER_TIMEOUT, on macOS TCP_RXT_CONNDROPTIME) bounds a silent peer.
+// No named pipes.
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +18,31 @@
 namespace sockets {
 
 namespace {
+
+// Where the two systems differ in names and units. Another system has to
+// choose its own: a missing option must not pass as a missing bound.
+#if defined(__APPLE__)
+// The idle time before the first keepalive probe, in seconds.
+const int kIdleOption = TCP_KEEPALIVE;
+// How long sent data may stay unacknowledged: here in seconds.
+const int kUnackedOption = TCP_RXT_CONNDROPTIME;
+const int kUnackedLimit = kSilenceLimitMs / 1000;
+// SIGPIPE is turned off for the whole socket, by OpenSocket.
+const int kSendFlags = 0;
+#else
+// The idle time before the first keepalive probe, in seconds.
+const int kIdleOption = TCP_KEEPIDLE;
+// How long sent data may stay unacknowledged: here in milliseconds.
+const int kUnackedOption = TCP_USER_TIMEOUT;
+const int kUnackedLimit = kSilenceLimitMs;
+// SIGPIPE is turned off for each send.
+const int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+// Sets one integer option; false, with errno set, if the system refuses.
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
@@ -28,20 +56,41 @@
   return text;
 }
 
-// Keepalive ends a connection that is silent while idle; TCP_USER_TIMEOUT
+// Keepalive ends a connection that is silent while idle; kUnackedOption
 // one whose sent data stays unacknowledged (the system would retransmit for
 // about fifteen minutes, sending no keepalive probes meanwhile).
 void BoundSilence(int fd) {
-  const int on = 1;
-  const int idle = kKeepaliveIdleMs / 1000;
-  const int interval = kKeepaliveIntervalMs / 1000;
-  const int probes = kKeepaliveProbes;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-  const unsigned int limit = kSilenceLimitMs;
-  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limit, sizeof limit);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, kIdleOption, kKeepaliveIdleMs / 1000);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalMs / 1000);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  SetOption(fd, IPPROTO_TCP, kUnackedOption, kUnackedLimit);
+}
+
+// A new socket for the address, non-blocking and closed on exec, or -1 with
+// errno set.
+int OpenSocket(const addrinfo* address) {
+#if defined(__APPLE__)
+  // socket() takes no flags here, so each property needs its own call. A
+  // socket that lacks one is given up: a send on it could wait, or end the
+  // process with SIGPIPE.
+  const int fd = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+  if (fd < 0) {
+    return -1;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || !SetOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1)) {
+    const int error = errno;  // close() may overwrite it
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+#else
+  return socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                address->ai_protocol);
+#endif
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
 void Stop() {}
 
 SocketHandle ConnectOne(const addrinfo* address, Clock::time_point deadline, std::string* problem) {
-  int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                  address->ai_protocol);
+  int fd = OpenSocket(address);
   if (fd < 0) {
     *problem = ErrorText(errno);
     return kNoSocket;
@@ -77,8 +125,7 @@
     close(fd);
     return kNoSocket;
   }
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   BoundSilence(fd);
   return fd;
 }
@@ -86,7 +133,7 @@
 std::ptrdiff_t SendSome(SocketHandle socket, const std::uint8_t* bytes, std::size_t count,
                         std::string* problem) {
   for (;;) {
-    const ssize_t sent = send(static_cast<int>(socket), bytes, count, MSG_NOSIGNAL);
+    const ssize_t sent = send(static_cast<int>(socket), bytes, count, kSendFlags);
     if (sent > 0) {
       return sent;
     }
